The layer command test in the main window blames the wrong command when something breaks. If a command changes nothing, or its undo does not give the list back, the test still goes on, and the later commands start from a list that is already wrong. A menu item that is missing ends in a null pointer call instead of a readable failure. Copy and paste share a single check, so a copy that alters the list looks like a working paste. The test should stop at the first command that goes wrong and say what went wrong there.

The test drives five layer commands one after another in the same window, and each command relies on the undo of the one before it. The run lambda records the signature, calls the command, expects a different signature, calls window.mnuUndoRedo_Click(0) and expects the first signature again. Both comparisons are EXPECT checks, so a failure is recorded but the lambda carries on, and so does the test body. That suits independent checks, but these steps depend on each other.

Take a list whose signature is "3:A 4:B" before the remove step. Suppose the removal works and gives "4:B", but the undo fails and leaves "4:B". Under the present lines the EXPECT_EQ reports this, and then the cut step selects row 1 and takes "4:B" as its own before value. The cut is now tested on a list that the test never meant to give it, and any further failure appears under the trace "cut" although the fault lies in the undo of remove. With the new lines the ASSERT_EQ leaves run, the body sees HasFatalFailure() and returns, and the output holds only the failure traced as "remove".

The move step shows the same weakness from the other side. Its ASSERT_TRUE around MoveSelectedLayers returns only from the command lambda, not from run and not from the test. A refused move changes nothing, so run then reports that the signature did not change and still clicks undo, although this command recorded no step. That undo can at best do nothing and at worst take back something that belongs to another command. So run has to look at HasFatalFailure() directly after command() and leave before it touches the undo history.

The menu lookup is the second weak point. item gives nullptr when no action has the name, but the callers write item("mnuCutLayer")->trigger() without looking at the result. If that action were renamed, the present line would call a member on a null pointer, which is undefined behaviour and most likely kills the whole test program. The lookup also uses the result of PopupMenu directly, and PopupMenu returns a null pointer for a name it does not hold. I let item return nullptr in that case as well, and I add a trigger helper to the fixture that asserts on the action. For the renamed item the output then reads "no menu item mnuCutLayer", and the other tests in the program still get their turn.

The copy and paste step needs a check in the middle. Today only the state after both commands is compared, so a copy that inserted a layer by itself would satisfy EXPECT_NE even if the paste did nothing. Copying fills the editor's clipboard and has no reason to touch the list, so the signature after mnuCopyLayer must equal the one taken just before it. I compare the two before the menu is enabled again and the paste is triggered. The change that run sees afterwards can then only come from what follows the copy.

I also separate two reasons for a failed undo. The window's undo action is enabled while the active history has a step, so I assert window.mnuUndoRedo(0)->isEnabled() before the undo runs. If a command changes the list but the history holds nothing to undo, the message says so, instead of leaving the reader with two signatures that differ. This assertion cannot tell whose step is in the history, so I word the message as there being no step to undo and do not claim more than that.

One alternative is to split the test into five tests, each with its own window. That would isolate failures as well, but the present sequence also covers commands that run after earlier steps have been undone, and a split would lose that. Keeping the sequence and stopping at the first fault preserves that coverage.

Another alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. With multi-line lambdas as the macro argument, the assertions inside would probably all be reported at one line, and the macro adds a second failure that only repeats that the first one happened. The plain HasFatalFailure() test followed by a return is longer by a line, but it keeps the real location and adds no noise. The last step, move, needs no such test after it, because nothing follows.

No check gets weaker. The two EXPECT comparisons become ASSERT comparisons on the same values, and the sequence of selections, menu updates and commands stays as it is. When all five commands work, the test performs the same steps as before with two more conditions: the copy leaves the list alone, and the undo action is enabled before each undo. Both should hold, since a list that comes back after the undo means that there was a step to undo.

The comments have to follow the behaviour. The one above item should mention the missing menu, and the one above run should say that a command which fails leaves the undo alone and that the caller stops. I also give the assertion in the move step a message, because a bare false from MoveSelectedLayers says little. This test has no test of its own, so what matters is that the first failure printed names the right command and the right reason.

@@ -42,46 +42,76 @@
 class frmMainLayersTest : public OpenedWindowTest {
 protected:
     // Looks up the action by object name in the layer table's pop-up menu and gives nullptr when
-    // no action has that name.
+    // no action has that name or the window has no such menu.
     QAction* item(const char* name) {
-        for (QAction* a : window.PopupMenu(QStringLiteral("mnuDataTbl"))->actions())
+        const QMenu* const menu = window.PopupMenu(QStringLiteral("mnuDataTbl"));
+        if (!menu)
+            return nullptr;
+        for (QAction* a : menu->actions())
             if (a->objectName() == QLatin1String(name))
                 return a;
         return nullptr;
+    }
+
+    // Runs the menu item; a missing one is a fatal failure that names it.
+    void trigger(const char* name) {
+        QAction* const action = item(name);
+        ASSERT_NE(action, nullptr) << "no menu item " << name;
+        action->trigger();
     }
 };
 
 TEST_F(frmMainLayersTest, EveryCommandIsUndoneByTheShell) {
     // Each command must change the signature, and a single undo through the shell must bring back
-    // exactly the signature from before.
+    // exactly the signature from before. The commands build on each other's undo, so every failure
+    // here is fatal: a command that failed is not undone, and the test stops after it.
     const auto run = [&](const char* name, const std::function<void()>& command) {
         SCOPED_TRACE(name);
         const QString before = signature(*window.ColEditLayer());
         command();
-        EXPECT_NE(signature(*window.ColEditLayer()), before);
+        // An ASSERT inside the command returns from the command only.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(signature(*window.ColEditLayer()), before) << "the command changed nothing";
+        ASSERT_TRUE(window.mnuUndoRedo(0)->isEnabled()) << "there is no step to undo";
         window.mnuUndoRedo_Click(0);
-        EXPECT_EQ(signature(*window.ColEditLayer()), before);
+        ASSERT_EQ(signature(*window.ColEditLayer()), before)
+            << "the undo did not give the list back";
     };
     editor().SelectLayers(1, 0, 1);
     editor().EnableDataTblMenu();
-    run("add folder", [&] { item("mnuAddLayerFolder")->trigger(); });
+    run("add folder", [&] { trigger("mnuAddLayerFolder"); });
+    if (HasFatalFailure())
+        return;
     run("copy and paste", [&] {
-        item("mnuCopyLayer")->trigger();
+        const QString uncopied = signature(*window.ColEditLayer());
+        trigger("mnuCopyLayer");
+        if (HasFatalFailure())
+            return;
+        // The copy alone leaves the list as it is, so the change that run sees is the paste's.
+        ASSERT_EQ(signature(*window.ColEditLayer()), uncopied) << "the copy changed the list";
         // The menu is enabled again between copy and paste, so paste is triggered after the copy
         // has run.
         editor().EnableDataTblMenu();
-        item("mnuPasteLayer")->trigger();
+        trigger("mnuPasteLayer");
     });
+    if (HasFatalFailure())
+        return;
     editor().SelectLayers(1, 0, 1);
-    run("remove", [&] { item("mnuRemoveLayer")->trigger(); });
+    run("remove", [&] { trigger("mnuRemoveLayer"); });
+    if (HasFatalFailure())
+        return;
     editor().SelectLayers(1, 0, 1);
-    run("cut", [&] { item("mnuCutLayer")->trigger(); });
+    run("cut", [&] { trigger("mnuCutLayer"); });
+    if (HasFatalFailure())
+        return;
     editor().SelectLayers(1, 0, 1);
     // The move has no menu item here, so the test moves the layers in the editor itself. It then
     // hands the editor's list back to the window and records the undo step with AddUndoRedoData.
     run("move", [&] {
         ASSERT_TRUE(editor().MoveSelectedLayers(
-            window.ColEditLayer()->Count(), window.ColEditLayer()->Count(), false, true, false));
+            window.ColEditLayer()->Count(), window.ColEditLayer()->Count(), false, true, false))
+            << "the editor refused the move";
         window.EditLayer(editor().EditLayer());
         window.AddUndoRedoData(1, QString());
     });
